The AnsiStyler tests exercise the streaming side too thinly. Stream only sees randomly assembled text, so the inputs with fixed expectations in the runs table never pass through it in pieces, and styleMarks has no test at all. Please hold style(), styleMarks() and Stream to the same text and styles for the table inputs and for the random ones, with the stream cut after any byte of a table input. Please also cover what AnsiStyler.h promises about a copied stream, sameState, finish, held bytes under concealment and a sequence that outgrows MaxSequenceBytes. Existing expectations must stay.

AnsiStyler offers three ways to style the same bytes. style() returns runs, styleMarks() returns bytes plus StyleMark positions, and Stream does the latter for input that arrives in pieces. The header promises that they agree, so a test file for this namespace should hold all three to one result. At present only style() gets a full check, and Stream is compared with it in a single place.

That place is streamMatchesTheWholeText, which builds random text from a list of fragments and cuts it into pieces of 1 to 8 bytes. It is a good test for joins, but it can only exercise sequences that the fragments happen to form. The inputs of runs() have exact expected strings, yet that function passes them only to style() and styleAfter(). If Stream handled one of those forms wrongly when cut in the middle, the random loop would probably not notice.

The other cause is the shape of the helpers. ansiStylePerByte takes a byte array and a list of QPair with a MyStyleRun, a type that neither Stream nor styleMarks produces. The random test therefore converts both sides by hand inside its loop and keeps two mark lists, two byte arrays and a stream there. Repeating that in runs() would mean copying about thirty lines, so I want to settle the common form first.

I choose a small struct, AnsiStyled, that holds the text, a list of AnsiStyler::StyleMark and the style at the end. StyleMark is the library's own type for "from this byte on, this style", so two of the three entry points can fill it directly. Only the runs need converting, and that is simple: each run begins at the size the text has before the run is added, and its colour goes into TextStyle through rgba(). The descriptions that ansiStylePerByte prints stay in the same format, because TextStyle::run() turns the value back into a MyStyleRun.

Going the other way, with runs as the common form, would be worse. A stream may place its marks elsewhere than style() places its runs, so comparing run lists would fail on harmless differences. Comparing byte by byte avoids this, and the random test already relies on it. I keep that principle and only change what is fed into it.

Three functions then produce an AnsiStyled: one from style(), one from styleMarks() and one from a stream fed with a list of pieces. The stream version enters the starting style as a mark at 0, as the random test does today, because feed only reports changes. It also calls finish, so that an unfinished sequence at the end becomes text, just as style() treats it.

For the table inputs I want every cut position without an elaborate loop. Cutting the text into pieces of n bytes, for n from 1 to the length of the text, is enough. The first cut falls after byte n, so every position is a cut at least once. With n equal to 1 every byte arrives alone, and with n equal to the length the whole text arrives at once. No piece is ever empty, and an empty input simply runs no round.

Take ESC followed by [38;2;10;20;30mX as an example. Today runs() checks that style() gives X in #0a141e and that styleAfter() ends in the same style as style(), and stops there. With n equal to 5, the stream gets the ESC with [38; and then 2;10; and then 20;30 and finally mX. The per-byte list must be the single entry #0a141e//X, the same as for the whole text. A stream that lost its held bytes between pieces, or read the numbers of one piece as complete, would fail here.

styleMarks also accepts continueFrom, so the natural place to compare it is the existing loop in runs() that starts once from nullptr and once from a carried style. There I compare its bytes and styles with those of the runs from the same start, and its returned style with last. I do not check the Text of the returned run, since the header only says that `last` is returned and the style is what later text depends on.

Concealment needs one more fixed expectation. If a stream receives ESC[8ma and then b followed by ESC[3, the two letters are hidden, and the three held bytes become text when the stream finishes. The result should be five blanks. Comparing with style() covers this indirectly, but a literal value catches an error that both forms might share, and it documents that finish conceals as well.

The header calls Stream a plain value whose copy goes on from where it was. To test that properly the copy must be taken in the middle of a sequence, because then both the colour and the held bytes matter. After ESC[31mA and ESC[1 the output is just A. The original then receives mB and becomes bold, while the copy, given ;4mC, must end up bold and underlined in the same red. sameState should be true right after copying and false once the original has moved on.

The same scene suits finish, which is const. Calling it while ESC[1 is held must append those three characters to the output it is given and leave the stream equal to its copy. The sequence can then still be completed by the next piece. A caller that shows pending bytes for now and goes on later would depend on exactly this.

The size limit needs care, because the header says that a sequence without its letter by MaxSequenceBytes, which is 256, is text, and the exact boundary is open to interpretation. I therefore stay well away from it on both sides. A beginning of 203 bytes must still be held and then completed by its m, leaving only X. A beginning of 514 bytes without a letter must already be in the output before finish is called, and a later mX must be added as plain text without setting bold.

With the helpers in place, the random test shrinks to building the text, cutting it and comparing. Its seeds, piece lengths and number of rounds stay, as do the per-byte comparison and the check of the final style, and styleMarks joins as a third participant. Since these are tests only, the main risk is an expectation stricter than the contract, and for that reason I derive each one either from style() or from a sentence in the header.

@@ -1,6 +1,7 @@
 // ANSI colour styling: the runs made from SGR sequences (colours of the palette, 256-colour
 // and RGB forms, attributes, concealment, the local-echo colour) and how appended text goes
-// on in the style in force; the same styling over a stream cut anywhere.
+// on in the style in force; the same styling as marks and over a stream cut anywhere, and
+// what a stream holds back, copies and gives up on.
 #include "TestRegistry.h"
 #include "formats/AnsiPalette.h"
 #include "terminal/receive/AnsiStyler.h"
@@ -19,6 +20,8 @@
     void lastRunAndContinuation();
     void hiddenTextIsBlanks();
     void streamMatchesTheWholeText();
+    void streamCopyGoesOn();
+    void overlongSequenceIsText();
 };
 
 namespace {
@@ -57,25 +60,77 @@
     return parts.join(QStringLiteral(" ; "));
 }
 
+// A text after styling, in the one form that the results of style(), styleMarks() and a stream
+// are all brought into: the bytes, the marks that give their styles, the style at the end.
+struct AnsiStyled {
+    QByteArray text;
+    QList<AnsiStyler::StyleMark> marks;
+    MyStyleRun last;
+};
+
 // Each byte's style, as "#rrggbb/flags" one per line, so runs cut anywhere compare.
-QStringList ansiStylePerByte(const QByteArray& text, const QList<QPair<qsizetype, MyStyleRun>>& marks)
+QStringList ansiStylePerByte(const AnsiStyled& styled)
 {
     // The marks must be in order of position, each giving the style from its offset on. Bytes
-    // before the first mark would get a default-made run's style, so callers supply a mark at 0.
+    // before the first mark would get a default-made run's style, so there must be a mark at 0.
     QStringList out;
     qsizetype k = 0;
     MyStyleRun style;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < styled.text.size(); ++i) {
         // Several marks may share an offset when sequences follow each other without text between;
         // the loop takes them all and the last one wins.
-        while (k < marks.size() && marks[k].first <= i)
-            style = marks[k++].second;
+        while (k < styled.marks.size() && styled.marks[k].at <= i)
+            style = styled.marks[k++].style.run();
         // The byte itself is added at the end, as in "#800000/b/A", so a difference in the text
         // fails as well as one in the style.
         out << style.TextColor.name() + '/' + (style.Bold ? "b" : "") + (style.Italic ? "i" : "")
-                   + (style.Underline ? "u" : "") + (style.Hidden ? "h" : "") + '/' + QChar(text[i]);
+                   + (style.Underline ? "u" : "") + (style.Hidden ? "h" : "") + '/' + QChar(styled.text[i]);
     }
     return out;
+}
+
+AnsiStyled ansiStyledByRuns(const QByteArray& in, const MyStyleRun* from = nullptr)
+{
+    AnsiStyled styled;
+    for (const MyStyleRun& r : AnsiStyler::style(in, ansiTestContext(), from, styled.last)) {
+        // The size before the text is added is where the run begins: runs "ab" and "c" give
+        // marks at 0 and 2.
+        const TextStyle style{r.TextColor.rgba(), r.Bold, r.Italic, r.Underline, r.Hidden};
+        styled.marks.append(AnsiStyler::StyleMark{styled.text.size(), style});
+        styled.text += r.Text;
+    }
+    return styled;
+}
+
+AnsiStyled ansiStyledByMarks(const QByteArray& in, const MyStyleRun* from = nullptr)
+{
+    AnsiStyled styled;
+    styled.last = AnsiStyler::styleMarks(in, ansiTestContext(), from, styled.text, styled.marks);
+    return styled;
+}
+
+AnsiStyled ansiStyledByStream(const QByteArrayList& pieces)
+{
+    AnsiStyler::Stream stream(ansiTestContext());
+    AnsiStyled styled;
+    // The stream reports only changes, so its starting style is entered by hand.
+    styled.marks.append(AnsiStyler::StyleMark{0, stream.current()});
+    for (const QByteArray& piece : pieces)
+        stream.feed(piece, styled.text, styled.marks);
+    // A sequence begun but not completed at the end of the input counts as text; this call
+    // writes out what was held back for it.
+    stream.finish(styled.text);
+    styled.last = stream.current().run();
+    return styled;
+}
+
+// The text in pieces of size bytes; the last piece is what is left.
+QByteArrayList ansiPieces(const QByteArray& text, qsizetype size)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        pieces << text.mid(at, size);
+    return pieces;
 }
 
 } // namespace
@@ -129,6 +184,14 @@
     QFETCH(QString, out);
     MyStyleRun last;
     QCOMPARE(ansiDescribe(AnsiStyler::style(in, ansiTestContext(), nullptr, last)), out);
+    // A stream gives the same wherever it is cut: pieces of n bytes have their first cut after
+    // byte n, and n = 1 cuts at every place at once.
+    const AnsiStyled whole = ansiStyledByRuns(in);
+    for (qsizetype n = 1; n <= in.size(); ++n) {
+        const AnsiStyled streamed = ansiStyledByStream(ansiPieces(in, n));
+        QCOMPARE(ansiStylePerByte(streamed), ansiStylePerByte(whole));
+        QVERIFY(streamed.last.sameStyle(whole.last));
+    }
     // The style after the text without its runs is the last run's, from the default style
     // and from one carried over.
     MyStyleRun carried;
@@ -143,6 +206,10 @@
         const MyStyleRun after = AnsiStyler::styleAfter(in, ansiTestContext(), from);
         QVERIFY(after.sameStyle(last));
         QVERIFY(after.Text.isEmpty());
+        // The marks give the bytes and styles of the runs, from either start.
+        const AnsiStyled marked = ansiStyledByMarks(in, from);
+        QCOMPARE(ansiStylePerByte(marked), ansiStylePerByte(ansiStyledByRuns(in, from)));
+        QVERIFY(marked.last.sameStyle(last));
     }
 }
 
@@ -185,6 +252,9 @@
     // value(0) gives an empty run if the list is empty, so the comparison fails instead of reading
     // out of range.
     QCOMPARE(AnsiStyler::style("xy", ansiTestContext(), &hiddenEnd, unused).value(0).Text, QByteArray("  "));
+    // In a stream too, also for the three bytes of a sequence that never ends: "ab" and those
+    // make five blanks.
+    QCOMPARE(ansiStyledByStream({"\x1b[8ma", "b\x1b[3"}).text, QByteArray(5, ' '));
 }
 
 void tst_AnsiStyler::streamMatchesTheWholeText()
@@ -199,40 +269,72 @@
         QByteArray text;
         while (text.size() < 200)
             text += parts[gen.bounded(parts.size())];
-        MyStyleRun last;
-        QList<QPair<qsizetype, MyStyleRun>> wholeMarks;
-        QByteArray whole;
-        for (const MyStyleRun& r : AnsiStyler::style(text, ansiTestContext(), nullptr, last)) {
-            // The size before the text is added is where the run begins: runs "ab" and "c" give
-            // marks at 0 and 2.
-            wholeMarks.append({whole.size(), r});
-            whole += r.Text;
-        }
-        AnsiStyler::Stream stream(ansiTestContext());
-        // The stream's starting style is entered by hand, so the bytes before the first reported
-        // mark have one.
-        QList<QPair<qsizetype, MyStyleRun>> marks{{0, stream.current().run()}};
-        QByteArray streamed;
+        QByteArrayList pieces;
         for (qsizetype at = 0; at < text.size();) {
             // The upper bound is excluded, so pieces are 1 to 8 bytes long, short enough to cut
             // through many sequences. At least one byte is taken each time, so the loop ends.
             const qsizetype n = qMin<qsizetype>(gen.bounded(1, 9), text.size() - at);
-            QList<AnsiStyler::StyleMark> got;
-            // The output is appended to the same array over all calls, and the marks count from
-            // its start, so they are used below without an offset.
-            stream.feed(QByteArrayView(text).sliced(at, n), streamed, got);
-            for (const AnsiStyler::StyleMark& m : got)
-                marks.append({m.at, m.style.run()});
+            pieces << text.sliced(at, n);
             at += n;
         }
-        // A sequence begun but not completed at the end of the input counts as text; this call
-        // writes out what was held back for it.
-        stream.finish(streamed);
-        // Compared byte by byte, since the stream may cut its runs at other places than the whole
-        // text does.
-        QCOMPARE(ansiStylePerByte(streamed, marks), ansiStylePerByte(whole, wholeMarks));
-        QVERIFY(stream.current().run().sameStyle(last));
-    }
+        const AnsiStyled whole = ansiStyledByRuns(text);
+        // Compared byte by byte, since marks may stand at other places than the runs are cut.
+        for (const AnsiStyled& other : {ansiStyledByStream(pieces), ansiStyledByMarks(text)}) {
+            QCOMPARE(ansiStylePerByte(other), ansiStylePerByte(whole));
+            QVERIFY(other.last.sameStyle(whole.last));
+        }
+    }
+}
+
+void tst_AnsiStyler::streamCopyGoesOn()
+{
+    AnsiStyler::Stream stream(ansiTestContext());
+    QByteArray out;
+    QList<AnsiStyler::StyleMark> marks;
+    // The piece ends inside a sequence, so a copy must take the held bytes along with the red.
+    stream.feed("\x1b[31mA\x1b[1", out, marks);
+    QCOMPARE(out, QByteArray("A"));
+    AnsiStyler::Stream copy = stream;
+    QVERIFY(copy.sameState(stream));
+
+    // finish shows the held bytes but does not use them up.
+    QByteArray shown = out;
+    stream.finish(shown);
+    QCOMPARE(shown, QByteArray("A\x1b[1"));
+    QVERIFY(stream.sameState(copy));
+
+    stream.feed("mB", out, marks);
+    QCOMPARE(out, QByteArray("AB"));
+    QVERIFY(stream.current().bold && !stream.current().underline);
+    // The copy has not moved, and ends the same sequence in its own way.
+    QVERIFY(!copy.current().bold);
+    QVERIFY(!copy.sameState(stream));
+    QByteArray copyOut;
+    copy.feed(";4mC", copyOut, marks);
+    QCOMPARE(copyOut, QByteArray("C"));
+    QVERIFY(copy.current().bold && copy.current().underline);
+    QCOMPARE(copy.current().color, stream.current().color);
+}
+
+void tst_AnsiStyler::overlongSequenceIsText()
+{
+    // Well inside the limit the beginning is held, and its letter still ends the sequence.
+    const QByteArray held = "\x1b[" + QByteArray("0;").repeated(100) + '1';
+    QVERIFY(held.size() < AnsiStyler::Stream::MaxSequenceBytes);
+    const AnsiStyled ended = ansiStyledByStream({held, "mX"});
+    QCOMPARE(ended.text, QByteArray("X"));
+    QCOMPARE(ansiStylePerByte(ended), ansiStylePerByte(ansiStyledByRuns(held + "mX")));
+
+    // Well past it the bytes are text without finish, and so is a letter that comes later.
+    const QByteArray unended = "\x1b[" + QByteArray("1;").repeated(AnsiStyler::Stream::MaxSequenceBytes);
+    AnsiStyler::Stream stream(ansiTestContext());
+    QByteArray out;
+    QList<AnsiStyler::StyleMark> marks;
+    stream.feed(unended, out, marks);
+    QCOMPARE(out, unended);
+    stream.feed("mX", out, marks);
+    QCOMPARE(out, QByteArray(unended + "mX"));
+    QVERIFY(!stream.current().bold);
 }
 
 QUILLMAR_TEST_GUILESS_MAIN(tst_AnsiStyler)
